The IP address frame offers `SetOnEdit`, documented as firing with the edit on every change of an edit, but these tests leave that report unchecked. Please cover it. A typed byte, valid or not, should be reported with its own edit before it is committed, separately from the commit event. In the linked pair, typing a mask byte should not count as an edit of the address.

`TFrame_IPAddress` has two events, and its header separates them clearly. `SetOnChange` fires when a byte is committed, and `SetOnEdit` fires with the edit on every change of an edit. The linked test types 128 into the last mask byte and checks that the committed mask is still 255.255.255.0 and that the address is marked "...x". It says nothing about which frame reports the typing. If the edit event went missing or passed the wrong sender, these checks would still pass.

I want one test for a single entry that holds both events side by side. It starts from 192.168.1.1 and sets the handlers only after `SetAddress`, because the header does not settle whether filling the edits from code counts as an edit. Typing 300 into byte 1 must give one edit report with `Edit_Byte1` as the sender, although 300 is out of range. Typing 30 gives the second report. At that point `changes` is still 0 and the held address is still 192.168.1.1.

Return then commits the byte, so the address becomes 192.168.30.1 and `changes` becomes 1, while `edits` stays at 2 because the text of the edit does not change. A last step types 7 into byte 0. The sender must now be `Edit_Byte0` and `edits` must be 3, with one commit and the same address as before. Using a second edit matters here, since a frame that always passed the same edit would satisfy a test that types into byte 1 alone.

The linked pair adds a case that the single entry cannot show. A typed mask byte makes the mask frame recheck its address partner, so the address frame does work although nobody typed into it. I count the edit reports of both frames around the existing step that types 128. The present checks there show only the recheck: "Not a valid IP Address" and "...x". With the counters, the same step must also give 1 for the mask and 0 for the address. Placing the counters there proves that the recheck really ran while the address frame stayed silent. Setting the mask frame's own handler should not disturb the link, because the header describes the recheck as going through the address partner, not through this event.

I considered adding the edit handler to the existing test of restored and committed bytes. I prefer a separate test, because that one puts a bad byte back when the edit is left, and the header does not say plainly whether such a restore counts as a change of the edit. I leave that question out and expect only what the documented events promise. For the same reason the new test replaces the 300 by typing 30 before it commits. The frame itself needs no change, and neither does any existing expectation.

@@ -143,6 +143,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(IPAddressFrame, TypingReportsTheEditAndOnlyACommitReportsAChange) {
+    TFrame_IPAddress* frame = MakeEntry();
+    frame->SetAddress(Ip("192.168.1.1"));
+    QObject* edited = nullptr;
+    int edits = 0;
+    int changes = 0;
+    frame->SetOnEdit([&](QObject* sender) {
+        edited = sender;
+        ++edits;
+    });
+    frame->SetOnChange([&](QObject*) { ++changes; });
+    // Typing is reported with the edit as the sender, also when the value is a bad one.
+    frame->Edit_Byte1->setText("300");
+    EXPECT_EQ(edited, frame->Edit_Byte1);
+    EXPECT_EQ(edits, 1);
+    frame->Edit_Byte1->setText("30");
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(frame->GetAddress(), Ip("192.168.1.1"));
+    // The commit leaves the text as typed, so it is a change of the address but not of the edit.
+    QTest::keyClick(frame->Edit_Byte1, Qt::Key_Return);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(frame->GetAddress(), Ip("192.168.30.1"));
+    frame->Edit_Byte0->setText("7");
+    EXPECT_EQ(edited, frame->Edit_Byte0);
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(frame->GetAddress(), Ip("192.168.30.1"));
+}
+
 TEST_F(IPAddressFrame, DotMovesRightAndIsNotTypedAndPendingEditsCommit) {
     TFrame_IPAddress* frame = MakeEntry();
     frame->SetAddress(Ip("10.0.0.1"));
@@ -235,11 +266,18 @@
     pair->Frame_IPNetworkMask->SetAddress(Ip("255.255.255.0"));
     pair->Frame_IPAddress->SetAddress(Ip("192.168.1.128"));
     EXPECT_FALSE(pair->Frame_IPAddress->HasError());
+    int maskEdits = 0;
+    int addressEdits = 0;
+    pair->Frame_IPNetworkMask->SetOnEdit([&](QObject*) { ++maskEdits; });
+    pair->Frame_IPAddress->SetOnEdit([&](QObject*) { ++addressEdits; });
     // Typed, not committed: the address is the network of a /25.
     pair->Frame_IPNetworkMask->Edit_Byte0->setText("128");
     EXPECT_EQ(pair->Frame_IPNetworkMask->GetAddress(), Ip("255.255.255.0"));
     EXPECT_EQ(pair->Frame_IPAddress->ErrorText(), "Not a valid IP Address");
     EXPECT_EQ(Marks(*pair->Frame_IPAddress), "...x");
+    // The recheck marks the address but is no edit of it.
+    EXPECT_EQ(maskEdits, 1);
+    EXPECT_EQ(addressEdits, 0);
     pair->Frame_IPNetworkMask->Edit_Byte0->setText("0");
     EXPECT_FALSE(pair->Frame_IPAddress->HasError());
     // A typed address byte is checked against the committed mask.
